Running the model benchmark by hand takes far longer than its measurements need. The benchmark library calls each benchmark function several times per argument pair while it settles on an iteration count. On each of those calls, the build and refresh benchmarks set up a new simulated machine and store the arrays' recovery records in its flash again. With 256 disks and 32 arrays, that untimed work is largest.

Consecutive calls with the same disk and array counts should not repeat this setup. The timed loops must stay as they are, and the first-build benchmark must still start from machines without recovery records.

BM_ModelBuild and BM_ModelRefresh both begin by constructing a local SimSession from a freshly generated scenario. That constructor makes a new folder pair, writes the scenario file, points the environment at it and calls nvl_dev_init. The first RaidSystem built on the new machine then stores recovery records for its arrays, and the comment in BM_ModelBuild says that each flash write of the simulated driver is saved to its state file. None of this is inside the timed loop, but whoever runs the program waits for it.

The cost multiplies because the benchmark library does not call the function once. Without a fixed iteration count, it calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the measurement is long enough. The session is a local variable, so it ends with each call, and the next call starts over with a machine that has no records. The hot path of a run is therefore partly this repeated preparation, and it grows with the disk and array counts in Args.

Take the arguments 256 and 32, and suppose that the library needs three calls to settle. At present BM_ModelBuild generates the scenario three times, opens three machines and runs three warm-up builds that each store the records of 32 arrays. If the machine outlives the call, the first call does all of that once, and the other two find the same counts and go straight to the timed loop. When the arguments then change, for example from 16 and 1 to 16 and 32, the counts differ, so the old machine is closed and a new one is opened.

I keep exactly one machine, together with the disk and array counts that it was made for. A table holding one machine per argument pair looks tempting, because BM_ModelRefresh uses the same pairs as BM_ModelBuild. However, SimSession allows one session at a time per process: it sets process environment variables, and its destructor calls nvl_dev_deinit for the whole library. Trimming the Scenario text building would be simpler, but it would leave the folders, the driver opening and the flash writes in place, and I expect those to cost more.

The order of closing and opening matters. If I assigned a new session over the old one, the new constructor would run nvl_dev_init first, and the old destructor would then close the library underneath it. OpenMachine therefore calls CloseMachine before it constructs anything. A machine that does not open is closed again and not kept, so the next call tries afresh, as it does today, and the run is still skipped with the same message.

The warm-up build moves into OpenMachine, so it runs once per opened machine. For BM_ModelRefresh this means one extra untimed build on the first call, before its own root is built. In exchange, the root of each later call with the same counts finds the records already stored. The loops over state keep their contents in both benchmarks, so they time the same operations as before: construction and destruction of a root in one, Refresh in the other. The state of the machine should also match, since BM_ModelBuild already measures after a warm-up and BM_ModelRefresh already refreshes a root that has been built.

BM_ModelFirstBuild must not take part in the reuse, because it measures a machine whose arrays have no recovery records yet. It keeps making its own session in the paused part of its loop. It does need one new step, though: a machine kept from an earlier benchmark may still be open when it starts, and that would break the rule of one session at a time. Calling CloseMachine before the loop settles this, and the call does nothing when no machine is kept.

The last machine also needs an owner at the end of the program. Today every session is destroyed before main returns. Leaving the kept one to static destruction would run nvl_dev_deinit in an order relative to the temporary folder and the device library's own objects that I would have to prove safe. I prefer a written-out main that initialises the benchmark library, rejects unknown arguments, runs the benchmarks, closes the machine and shuts the library down. A benchmark filter that leaves out BM_ModelFirstBuild is then handled as well.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run should create one numbered folder under the temporary tree per change of arguments in the build and refresh benchmarks, instead of one per call. The build and refresh figures should stay within their usual noise. It is also worth running each benchmark alone through the filter, because that exercises both the start without a kept machine and the close at the end.

@@ -30,21 +30,49 @@
   return model_test::ScenarioText(disks, specs);
 }
 
+// The simulated machine of the latest build or refresh benchmark, kept open between calls: the
+// benchmark library calls a function several times with the same arguments while it looks for the
+// iteration count, and each new machine costs a scenario, a state folder and the flash writes of
+// its first build. One at most, since a process may have only one SimSession at a time.
+struct Machine {
+  int disks = 0;
+  int arrays = 0;
+  std::unique_ptr<model_test::SimSession> session;  // null: none is open
+};
+Machine machine;
+
+void CloseMachine() { machine.session.reset(); }
+
+// Makes the machine of the benchmark's arguments the open one, with its recovery records stored;
+// false, with the benchmark skipped, when the driver did not open.
+bool OpenMachine(benchmark::State& state) {
+  const int disks = static_cast<int>(state.range(0));
+  const int arrays = static_cast<int>(state.range(1));
+  if (machine.session && machine.disks == disks && machine.arrays == arrays) return true;
+  CloseMachine();  // first: a session that ends closes the library for the whole process
+  machine.session = std::make_unique<model_test::SimSession>(Folder().Path(), Scenario(disks, arrays));
+  machine.disks = disks;
+  machine.arrays = arrays;
+  if (!machine.session->Opened()) {
+    CloseMachine();
+    state.SkipWithError("the simulated driver did not open");
+    return false;
+  }
+  // The first build stores the arrays' recovery records in the simulated flash (each flash write of
+  // the simulated driver is saved to its state file); later builds find them there.
+  { RaidSystem warmUp; }
+  return true;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int disks : {16, 64, 256}) {
     for (int arrays : {1, 32}) b->Args({disks, arrays});
   }
 }
 
+// Builds that find the arrays' recovery records in the flash.
 void BM_ModelBuild(benchmark::State& state) {
-  model_test::SimSession session(Folder().Path(), Scenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  if (!session.Opened()) {
-    state.SkipWithError("the simulated driver did not open");
-    return;
-  }
-  // The first build stores the arrays' recovery records in the simulated flash (each flash write of
-  // the simulated driver is saved to its state file); later builds find them there. Time those.
-  { RaidSystem warmUp; }
+  if (!OpenMachine(state)) return;
   for (auto _ : state) {
     auto root = std::make_unique<RaidSystem>();
     benchmark::DoNotOptimize(root->diskCount);
@@ -54,11 +82,7 @@
 BENCHMARK(BM_ModelBuild)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 void BM_ModelRefresh(benchmark::State& state) {
-  model_test::SimSession session(Folder().Path(), Scenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  if (!session.Opened()) {
-    state.SkipWithError("the simulated driver did not open");
-    return;
-  }
+  if (!OpenMachine(state)) return;
   RaidSystem root;
   for (auto _ : state) benchmark::DoNotOptimize(root.Refresh());
 }
@@ -66,6 +90,7 @@
 
 // The first build of a machine whose arrays have no recovery records yet (flash writes included).
 void BM_ModelFirstBuild(benchmark::State& state) {
+  CloseMachine();  // every iteration opens a machine of its own
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<model_test::SimSession>(
@@ -83,4 +108,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out to close the kept machine before the process's static objects go.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  CloseMachine();
+  benchmark::Shutdown();
+  return 0;
+}
